The colours panel offers no way to change a channel by exactly one. Each slider is only 140 pixels long but stands for 256 values, so dragging a knob probably skips many of them, and a painter who wants green 201 instead of 200 cannot count on reaching it.

A right press on a slider's row should move that channel by one: down in the left half of the track, up in the right half, stopping at 0 and 255. The other two channels must keep their values. A step that changes the colour should be undoable, and the sliders, swatch and brush preview should follow it. Right presses while the left button is down should do nothing.

The sliders are created with a length of 140 pixels, and each one stands for a byte from 0 to 255. If a drag maps pixels linearly to the 0 to 100 scale, which is probably what `Slider::drag` does, one pixel is worth about 1.8 byte values. Many values therefore have no pixel of their own. Nothing else on the sliders gives finer control, because `coloursPanelProc` itself acts only on `LeftDown` and `Paint`. A `RightDown` goes through `panelCommonMessage` and then nothing further happens to it here.

That makes the right button a free gesture for a fine step. I let the half of the track decide the direction. Stepping towards the pointer relative to the knob would also be natural, but it needs the exact pixel position of the knob, which belongs to the slider's own drawing code. It would also make the direction flip as the knob passes under a resting pointer. With fixed halves, repeated presses at one spot always go the same way.

The hit test needs the geometry that `setUpColoursPanel` currently passes to `init` as bare numbers: 50, 10, 22 and 140. I give these names next to the spectrum constants, so that the layout and the hit test cannot drift apart. The rows start at y 10, 32 and 54 and are 22 pixels high, so the blue row ends at 76, exactly where the spectrum begins. A `static_assert` keeps the rows from running into the spectrum if somebody moves them later. Whether the knob pictures sit wholly inside these rows still has to be checked by eye, but the values passed to `init` stay the same.

The step has to work on the byte and not on the slider value. `sliderValueOf` multiplies by 0.39215687 and rounds to a float, while `byteOf` multiplies by 2.55 and truncates. That round trip is not exact. Byte 11 becomes a slider value of about 4.3137255, and 2.55 times that float is just below 11, so `byteOf` returns 10.

For that reason I do not move the slider value and then call `applyColourSliders`, although that looks like the shortest route. That function converts all three sliders, so a step on green could take one off a red of 11. Worse, stepping a channel from 10 to 11 that way would give 10 again, and the channel would be stuck. Changing one byte of `s.tools.live` and then setting the sliders from the colour avoids both problems. A later left drag still converts all three sliders as it does today, so it can still lose one on such a value. That is existing drag behaviour, and I leave it alone.

Take a live colour of 0, 200, 45, which is the default brush, and a right press at (150, 40). Today the colour stays 0, 200, 45. With the step, the row is (40 - 10) / 22 = 1, which is green, and 150 lies to the right of the middle at 120, so the colour becomes 0, 201, 45. A right press at (60, 15) falls on the left half of the red row. Red is already 0, so the clamp returns 0 and nothing changes.

Undo needs some care. A left press takes a snapshot of the settings before anything else happens, and the program keeps a single level of undo. If a right press did the same unconditionally, a press beside the sliders or a step against the end of the range would overwrite a useful undo copy with the present colour. I therefore take the snapshot only once I know that the byte will change, and just before I write it. I pass `false` for the canvas, as the left press does, because no cell changes.

A right press can also arrive while the left button is held. The drag would probably set the value again from the pointer on the next pass, and a fresh snapshot would replace the one from the start of the drag. I ignore the right press in that case by checking `leftDown` in the panel's pointer record. The check comes after `panelCommonMessage`, which keeps that record up to date.

After a step the panel must look right at once. `slidersFromColour` puts the knobs where the colour is, `composeColoursPanel` redraws the swatch and the back buffer and repaints the window, and `previewDirty` asks for a new brush preview. A press outside the rows returns before any of this, so the swatch and the spectrum do not respond to the right button.

A test should send `RightDown` messages to `coloursPanelProc` and read `s.tools.live`. It should pin x 119 as down and x 120 as up, y 31 as red and y 32 as green, and y 76 as no step. It should also cover the stops at 0 and 255, a step from 10 to 11, an untouched channel that holds 11, an undo that brings back the previous colour, and a right press with the left button down that changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours panel: red, green and blue sliders, a spectrum to pick from
-// and a swatch of the current paint colour.
+// and a swatch of the current paint colour. A right press on a slider's row
+// moves its channel by exactly one.
 #include <array>
 
 #include "app/assets.h"
@@ -21,6 +22,12 @@
 // Panel point (x, y) shows spectrum pixel (x - 4, y - 76).
 constexpr int kSpectrumLeft = 4;
 constexpr int kSpectrumTop = 76;
+// The sliders: one row of kSliderPitch pixels each, red, green and blue from the top.
+constexpr int kSliderLeft = 50;
+constexpr int kSliderTop = 10;
+constexpr int kSliderPitch = 22;
+constexpr int kSliderLength = 140;
+static_assert(kSliderTop + (kBlueSlider + 1) * kSliderPitch <= kSpectrumTop);
 constexpr int kSwatchX = 6;
 constexpr int kSwatchY = 7;
 constexpr int kSwatchSide = 20;
@@ -28,6 +35,12 @@
 // Slider values run on a 0 to 100 scale: a byte is multiplied by 0.39215687, so 255 shows as about
 // 100 and 128 as about 50.2.
 float sliderValueOf(std::uint8_t byte) { return static_cast<float>(byte * static_cast<double>(0.39215687f)); }
+
+// A channel moved by `step`, held at 0 and 255. It works on the byte itself, as the way through the
+// slider scale and back can lose one: 11 comes back as 10.
+std::uint8_t steppedByte(std::uint8_t byte, int step) {
+    return static_cast<std::uint8_t>(clampInt(byte + step, 0, 255));
+}
 
 // The inverse of sliderValueOf: 2.55 scales 0 to 100 back to 0 to 255, and truncToInt then makes
 // it a whole byte, so slider 50 gives 127.5 before it becomes a whole number.
@@ -57,6 +70,35 @@
     p.swatch.blitToSurface(kSwatchX, kSwatchY, p.backBuffer);
 }
 
+// The index of the slider whose row holds panel point (x, y); -1 when there is none.
+int sliderRowAt(int x, int y) {
+    if (x < kSliderLeft || x >= kSliderLeft + kSliderLength || y < kSliderTop) return -1;
+    const int row = (y - kSliderTop) / kSliderPitch;
+    return row <= kBlueSlider ? row : -1;
+}
+
+std::uint8_t& channelOf(BrushSettings& b, int slider) {
+    if (slider == kRedSlider) return b.red;
+    return slider == kGreenSlider ? b.green : b.blue;
+}
+
+// Moves the channel whose slider row holds (x, y) by one: down in the left half of the track, up
+// in the right half. The undo snapshot is taken only when the colour really changes, so a press
+// beside the rows or against the end of the range keeps the undo copy there is.
+void stepColourAt(ShellState& s, ColoursPanel& p, int x, int y) {
+    const int row = sliderRowAt(x, y);
+    if (row < 0) return;
+    std::uint8_t& channel = channelOf(s.tools.live, row);
+    const int step = x < kSliderLeft + kSliderLength / 2 ? -1 : 1;
+    const std::uint8_t next = steppedByte(channel, step);
+    if (next == channel) return;
+    takeUndoSnapshot(s.painting, s.tools, false);
+    channel = next;
+    slidersFromColour(p, s.tools.live);
+    s.previewDirty = true;
+    composeColoursPanel(s, p);
+}
+
 }  // namespace
 
 void setUpColoursPanel(ShellState& s, Panels& panels) {
@@ -66,7 +108,8 @@
     loadColourAsset(s, p.background, "colordlg");
     for (std::size_t i = 0; i < p.sliders.size(); ++i) {
         // Sliders stack 22 pixels apart from y 10: red at 10, green at 32, blue at 54.
-        p.sliders[i].init(panels.sliders, s, 50, 10 + 22 * static_cast<int>(i), 140);
+        p.sliders[i].init(panels.sliders, s, kSliderLeft, kSliderTop + kSliderPitch * static_cast<int>(i),
+                          kSliderLength);
     }
     slidersFromColour(p, s.tools.live);
     // The swatch starts all black; paintSwatch then covers all but the outer ring, which stays as
@@ -141,6 +184,10 @@
     // copies the back buffer to the window.
     if (!panelCommonMessage(s, panels.floating, m, kColoursPointer)) return;
     if (m.kind == platform::MessageKind::Paint) paintPanel(m.window, panels.colours.backBuffer);
+    // A right press steps one channel, but not during a left press, which has its own snapshot.
+    if (m.kind == platform::MessageKind::RightDown && !s.pointers[kColoursPointer].leftDown) {
+        stepColourAt(s, panels.colours, m.x, m.y);
+    }
 }
 
 }  // namespace sc
